The fast reader tests place a token across the edge of a first read at one distance only, three bytes before the edge, and each such layout repeats its own object number by hand, so inserting a layout can quietly shift the edge. The spacing should follow from the number the object really gets. An object stream and a plain dictionary should also be tried with the 512-byte and the 4096-byte edge at every byte of the body and of the closing keyword. The stream's extent should be checked against positions known from the layout, too. All present checks stay.

These tests exist to show that the readers working from an object's first bytes agree with the parser. The delicate input for such readers is an object whose text is cut by the end of what they have read. The helper `across` produces that input: it pads the body with spaces so that the first token of `rest` starts three bytes before `edge`, counted from the object's header.

The first weakness is the `number` parameter of `across`. The header "N 0 obj\n" is seven bytes plus the digits of the number, so the padding depends on the number. But the number is a literal at each call, while `build` hands out the real numbers by counting upwards from `firstLayout`. Nothing ties the two together, and nothing fails when they differ.

At present the spacing is probably still right everywhere, because the calls pass two-digit numbers from 16 to 60 and the objects they describe have two digits as well. The literals must still be recounted by hand whenever a layout is inserted above them, and the last group, 53 to 60, has probably fallen behind already. Only the digit count matters, so a stale literal goes unnoticed until an object crosses from two digits to three. The token would then start two bytes before the edge instead of three, and the test would still pass while trying something else.

The second weakness is coverage. With the distance fixed at three, `across` tries one cut per call. A stream's head has many more places where a read can end: between the two characters of `>>`, just after the dictionary, between `stream` and its line end, in the data, or inside `endobj`. Some of these are written out by hand as separate layouts, but an off-by-one in a bounds check shows itself at one exact byte, and hand-picked cuts easily miss it.

For the first weakness, I make a layout a small value, `Layout`, holding the body, the edge, and how many bytes of the body lie before the edge. Its `text` function computes the padding when `build` knows the number. `across` then needs only the edge and the two parts of the body, and it records `before.size() + 3` as the distance. Layouts without an edge are returned as they are written, and implicit constructors from a literal and from a `std::string` let the plain entries of the table stay untouched.

I could instead keep the strings and correct the literals, but the next insertion would bring the same problem back. I could also pass a running counter into the table, but a braced list of bodies has no natural place for one. Computing the spacing where the number is assigned removes the duplicated fact altogether.

The bytes of the existing layouts should not move. For the layout that passes 16, the body starts with the sixteen characters `<< /Length 5 >> ` and the header takes nine bytes, so the present expression gives 4096 - 3 - 16 - 9, which is 4068 spaces. Under the new one the edge lies 19 bytes into the body, and 4096 - 19 - 9 is again 4068. The existing comparisons therefore see the same file, and the count of five sieved fetches served stays valid.

For the second weakness, a function `swept` returns one layout for each position of the edge, from just before the body's first byte to just after the closing keyword. `PdfBuilder` writes a newline and `endobj` after each body, so the range reaches seven bytes past the body. `build` takes the layouts as a parameter that defaults to the existing table, so the existing calls do not change.

I sweep the located extent with `<< /Type /ObjStm /Length 5 >>` followed by `stream`, the data `HELLO` and `endstream`. That body is 52 bytes long, so there are 60 positions, from 0 to 59, and the objects get the numbers 4 to 63. The two edges are 512 and 4096, both already used by the table, and each file is opened both strictly and for repair. This body makes the reader notice the type, the length, the data and both closing words.

Agreement alone is not enough there, because two readers that both call an object unreadable also agree. The positions are known from the layout, so I check them as well. Take edge 512 with 29 bytes of the body before it, which is object 33 and puts the edge right after `>>`. The body starts 483 bytes after the header's first byte, the data ends at 525 and the closing keyword at 542, all counted from that first byte. `ObjectExtent` documents `dataEnd` as just past the data and `end` as just past the closing keyword, so these expectations follow from its contract.

The sieved fetch needs the same sweep with a plain dictionary, since a dictionary that heads a stream is left to the parser. The comparison loop in the present test is exactly what is needed, so I move it into a helper, `sievedAlike`, that returns how many objects were served. The present test keeps its expectation of 5 together with the comment explaining which objects these are.

For the swept dictionary I use an integer under `A`, an array of references under `B` and a value under `C` that the sieve does not keep. I do not assert how many of its 41 positions per edge are served, because a reader may rightly leave an object to the parser when its end lies past what it reads, and a fixed count would pin a buffer size instead of a result. I only require that some are served across the two edges, so that the sweep cannot pass without comparing anything.

One limit comes with generated layouts: objects 90 and 91 are reserved for the indirect length and type, so a longer swept body could run into them and have its own entries overwritten by theirs. The stream sweep ends at 63, which leaves room, but the number now depends on the length of a string. `build` therefore asserts that the last layout stays below 90, so a later and longer body fails with a clear cause.

A failure must say which cut it concerns. The stream sweep reports the edge, the number of body bytes before it and whether the file was opened for repair. The sieved helper keeps reporting the object number, and subtracting `firstLayout` from it gives the position in a sweep. The files stay small, at most a few hundred kilobytes, so trying every byte should cost little time.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// The object's body `before` + `rest`, with spaces before it that put the first
-// token of `rest` across the edge of a first read, three bytes before it (counted
-// from the object's header "N 0 obj\n").
-std::string across(size_t edge, int number, const std::string& before, const std::string& rest) {
-    const size_t header = std::to_string(number).size() + 7;
-    return std::string(edge - 3 - before.size() - header, ' ') + before + rest;
+// The body of an object. With an edge, spaces before the body put the edge of a first
+// read `inside` bytes into it (counted from the object's header "N 0 obj\n").
+struct Layout {
+    Layout(const char* body) : body(body) {}
+    Layout(const std::string& body, size_t edge = 0, size_t inside = 0) : body(body), edge(edge), inside(inside) {}
+
+    std::string text(int number) const {
+        const size_t header = std::to_string(number).size() + 7;
+        return edge ? std::string(edge - inside - header, ' ') + body : body;
+    }
+
+    std::string body;
+    size_t edge = 0;
+    size_t inside = 0;
+};
+
+// The body `before` + `rest`, with the first token of `rest` three bytes before the edge.
+Layout across(size_t edge, const std::string& before, const std::string& rest) {
+    return {before + rest, edge, before.size() + 3};
+}
+
+const std::string closing = "\nendobj";  // as the builder writes it after each body
+
+// The body once for each place that the edge can take in it and in the closing keyword.
+std::vector<Layout> swept(size_t edge, const std::string& body) {
+    std::vector<Layout> places;
+    for (size_t inside = 0; inside <= body.size() + closing.size(); ++inside) places.emplace_back(body, edge, inside);
+    return places;
 }
 
 // Every field of an extent that the readers of raw text use.
@@ -54,7 +76,7 @@
 
 // Objects 4 onwards, after a catalogue and a page tree that a repairing open accepts;
 // object 90 is a Length, object 91 a Type.
-std::vector<std::string> layouts() {
+std::vector<Layout> layouts() {
     return {
         "<< /A 1 /B [1 0 R 2 0 R] >>",
         "<< /Length 5 >>\nstream\nHELLO\nendstream",
@@ -68,13 +90,13 @@
         "<< /A 1 % endobj >>\n>>",
         "<< /A [1 2",  // never closed
         "<< /A 1 >> stream",
-        across(4096, 16, "<< /Length 5 >> ", "stream\nHELLO\nendstream"),
-        across(4096, 17, "<< /Length 5 >> stream\nHELLO\n", "endstream"),
-        across(4096, 18, "<< /A 1 >> ", "endobj"),
-        across(512, 19, "<< /A 1 /B 2 >> ", "stream\nHELLO\nendstream"),
-        across(8192, 20, "", "<< /A 1 >>"),
+        across(4096, "<< /Length 5 >> ", "stream\nHELLO\nendstream"),
+        across(4096, "<< /Length 5 >> stream\nHELLO\n", "endstream"),
+        across(4096, "<< /A 1 >> ", "endobj"),
+        across(512, "<< /A 1 /B 2 >> ", "stream\nHELLO\nendstream"),
+        across(8192, "", "<< /A 1 >>"),
         "<< /B [" + manyReferences + "] /A 2 >>",  // past the first read, within the second
-        across(512, 22, "<< /A ", "12 /B 2 >>"),
+        across(512, "<< /A ", "12 /B 2 >>"),
         // Stream heads as most writers lay them out, and the variants next to them.
         "<< /Filter /FlateDecode /Length 5 >>\nstream\nHELLO\nendstream",
         "<</Length 5/Filter/A>>stream\r\nHELLO\nendstream",
@@ -117,14 +139,14 @@
         withNul("<<@/Length\t5\f>>@stream\nHELLO\nendstream"),  // NUL, tab and form feed are white space
         "<< /Length 99999999999999999999 >>\nstream\nHELLO\nendstream",
         "<< /Length 999999999999999999 >>\nstream\nHELLO\nendstream",
-        across(4096, 53, "<< /Length 5 >>", "\nstream\nHELLO\nendstream"),
-        across(4096, 54, "<< /Length 5 >>\nstream", "\r\nHELLO\nendstream"),
-        across(4096, 55, "<< /Length 5 >>\nstream\r", "\nHELLO\nendstream"),
-        across(4096, 56, "<< /Length 5 >>\nstre", "am\nHELLO\nendstream"),
-        across(4096, 57, "<< /Length 12", "3 >>\nstream\nHELLO\nendstream"),
-        across(4096, 58, "<< /Filter /Flate", "Decode /Length 5 >>\nstream\nHELLO\nendstream"),
-        across(4096, 59, "<< /Length 5 >>\nstream\nHEL", "LO\nendstream"),
-        across(4096, 60, "<< /Length 5 >>\nstream\nHELLO\nendst", "ream"),
+        across(4096, "<< /Length 5 >>", "\nstream\nHELLO\nendstream"),
+        across(4096, "<< /Length 5 >>\nstream", "\r\nHELLO\nendstream"),
+        across(4096, "<< /Length 5 >>\nstream\r", "\nHELLO\nendstream"),
+        across(4096, "<< /Length 5 >>\nstre", "am\nHELLO\nendstream"),
+        across(4096, "<< /Length 12", "3 >>\nstream\nHELLO\nendstream"),
+        across(4096, "<< /Filter /Flate", "Decode /Length 5 >>\nstream\nHELLO\nendstream"),
+        across(4096, "<< /Length 5 >>\nstream\nHEL", "LO\nendstream"),
+        across(4096, "<< /Length 5 >>\nstream\nHELLO\nendst", "ream"),
     };
 }
 
@@ -135,14 +157,18 @@
     int last = 0;
 };
 
-void build(Built& built) {
+void build(Built& built, const std::vector<Layout>& bodies = layouts()) {
     PdfBuilder& pdf = built.pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     int number = firstLayout;
-    for (const std::string& body : layouts()) pdf.object(number++, body);
+    for (const Layout& layout : bodies) {
+        pdf.object(number, layout.text(number));
+        ++number;
+    }
     built.last = number - 1;
+    ASSERT_LT(built.last, 90) << "the layouts run into the objects they refer to";
     pdf.object(90, "5");
     pdf.object(91, "/ObjStm");
     pdf.startxref(pdf.table("/Size 92 /Root 1 0 R"));
@@ -167,9 +193,37 @@
     }
 }
 
-TEST(FastReaders, SievedFetchFromTheFirstBytesBuildsWhatTheParserBuilds) {
-    Built built;
-    build(built);
+TEST(FastReaders, LocateAStreamWhereverTheEdgeOfAReadFallsInIt) {
+    const std::string body = "<< /Type /ObjStm /Length 5 >>\nstream\nHELLO\nendstream";
+    for (const size_t edge : {512u, 4096u}) {
+        Built built;
+        build(built, swept(edge, body));
+        for (const bool repair : {false, true}) {
+            CPdfDocument document;
+            CPdfXRef& xref = built.pdf.open(document, repair);
+            xref.extents().forget();
+            for (int number = firstLayout; number <= built.last; ++number) {
+                const size_t inside = size_t(number - firstLayout);
+                const std::string where = "edge " + std::to_string(edge) + ", " + std::to_string(inside) +
+                                          " bytes into the body, repair " + std::to_string(repair);
+                EXPECT_EQ(located(xref, number, false), located(xref, number, true)) << where;
+                // Both could be wrong alike: the layout itself tells where the text lies.
+                const XRefEntry& entry = *xref.getEntries().find(number);
+                const ObjectExtent extent = xref.extents().locate(number, entry);
+                const uint64_t bodyStart = entry.position(0) + edge - inside;
+                EXPECT_TRUE(extent.readable && extent.isObjectStream) << where;
+                EXPECT_EQ(bodyStart + body.find("\nendstream"), extent.dataEnd) << where;
+                EXPECT_EQ(bodyStart + body.size() + closing.size(), extent.end) << where;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Holds the sieved fetch of each layout to the parser's where the first bytes serve
+// it, and returns how many they serve.
+int sievedAlike(Built& built) {
     CPdfDocument fastDocument, parserDocument;
     CPdfXRef& fast = built.pdf.open(fastDocument);
     CPdfXRef& parser = built.pdf.open(parserDocument);
@@ -190,10 +244,29 @@
         EXPECT_EQ(extentText(parser.extents().locate(number, entry)), extentText(fast.extents().locate(number, entry)))
             << number;
     }
+    return served;
+}
+
+}  // namespace
+
+TEST(FastReaders, SievedFetchFromTheFirstBytesBuildsWhatTheParserBuilds) {
+    Built built;
+    build(built);
     // The plain dictionaries (one holding "endobj" in a comment, one followed by a word
     // that only starts with "stream"), two of them past the first read; none that heads
     // a stream, holds a kept string or is left open.
-    EXPECT_EQ(5, served);
+    EXPECT_EQ(5, sievedAlike(built));
+}
+
+TEST(FastReaders, SievedFetchBuildsAlikeWhereverTheEdgeOfAReadFalls) {
+    int served = 0;
+    for (const size_t edge : {512u, 4096u}) {
+        Built built;
+        build(built, swept(edge, "<< /A 12 /B [1 0 R 2 0 R] /C 3 >>"));
+        served += sievedAlike(built);
+    }
+    // How many depends on how far the reader reads; with none, nothing was compared.
+    EXPECT_GT(served, 0);
 }
 
 namespace {
